Lining up a dragged marker edge with another marker is guesswork today. A drag can only put the edge at the time of the pointer's pixel column, which rarely equals a neighbour's time, and the Shift key does nothing during a drag.

While Shift is held, dragging a phoneme, word, event or gesture should land exactly on the nearest start or end of another marker of the same track, if one lies within a few pixels. This should work for edges and for whole markers. The phoneme commit must cover where the edge really landed. Drags without Shift stay as they are.

Both OnMouseMove functions turn the pointer's column into a time with XToMs and use that time directly. A dragged edge goes through bounds.drag_edge to that time, and a whole marker is moved by bounds.drag_shift between grabMs and that time. The only times a drag can reach are therefore the ones that fall on pixel columns at the current zoom. The third parameter, which carries the mouse flags, is unnamed in both functions, so no modifier key influences a drag once it runs.

This makes exact alignment a matter of luck. If one column stands for 10 ms, a word whose end should meet a phoneme edge at 1234 can be put at 1230 or 1240, but not at 1234. The user can zoom in until a column is finer than a millisecond, but then the rest of the utterance is out of view. The header already defines kMouseFlagShift, and the host passes its flags with every move event, so Shift is the natural switch for this.

I considered making the pull permanent, without a key. That would change the result of every existing drag and would make small deliberate offsets impossible, because an edge near a neighbour would always stick to it. With Shift as the switch, a plain drag keeps the arithmetic it has today. I read the flag from each move and not from the press, so the user can press or release Shift in the middle of a drag. The change takes effect at the next pointer movement.

The candidates are the starts and ends of the phonemes, words, XML events and gestures of the dragged track. I leave punctuation out, because none of the marker channels draws that list and an edge would appear to stop at nothing. I do not look at which bands are currently displayed, so a hidden words band still attracts an event. That is a choice and not an oversight: a word boundary is a useful time even when its band is switched off.

The search has to run at the right moment. Each move first restores the list from the press, and only then applies the whole displacement. If I search right after that restore, a neighbour that an earlier step pushed aside is back in its place, so the candidates do not drift during the drag. The held marker itself must be skipped, and for a phoneme boundary so must the neighbour that travels with it. Marker ids come from one process-wide counter, so skipping by id works across all four lists.

I express the search in shifts. A drag holds a span, which for an edge is just that one time at both ends, and it asks for a certain shift. Each candidate time offers the shift that would lay the start on it and the shift that would lay the end on it. The offer closest to the asked shift wins if it is within reach, and otherwise the asked shift is returned unchanged. One search then serves edges and whole markers alike, and a whole marker can align by either end.

Some offers must be refused. A shift of 0 would pin the marker to where it already is and could commit an undo step that changes nothing. A shift that clamp_shift would hold back cannot be reached, so accepting it would land the marker somewhere that is neither the pointer nor the candidate. An edge dragged without a neighbour must also not be pulled onto or past the marker's own other edge. At least the event list refuses a start after the end, so a pull there would leave the marker where it was at the press.

The reach is 6 columns, converted to milliseconds at the current zoom. I measure it from column kMarginWidth onward, because XToSample gives 0 for everything left of the margin's edge, and a distance measured around a pointer in the margin would be wrong. At a zoom where 6 columns are less than a millisecond the reach can come out as 0. That is harmless, because the pointer can already address every millisecond there.

Take a word whose end is at 1000, grabbed at 1000, with a phoneme edge at 1234 and 10 ms per column. With the pointer at 1230, the present code calls MoveEnd with 1230. With Shift, the asked shift is 230, the candidate offers 234, the distance is 4 ms against a reach of 60 ms, and MoveEnd gets 1234. For a whole gesture from 2000 to 2600, grabbed at 2300 and with the pointer at 2490, the present shift is 190. A word edge at 2805 offers 205 for the gesture's end, so with Shift the gesture lands at 2205 to 2805, provided no other edge is closer.

The changed flag needs care, because it currently compares ms with grabMs. A pulled edge can land exactly on grabMs when the press was a pixel off the edge, and the release would then treat the drag as undone and restore the snapshot. So I compare the pointer's own time with grabMs and do not search at all while the two are equal. Going back to the grab time therefore still commits nothing, with or without Shift.

The phoneme drag also decides from grabMs which of the two boundary markers to move. If a shared edge is at 500, the grab is at 503 and the pull goes to 502, comparing with 503 would move the right phoneme's start and could leave a gap after the left one. With Shift the edge itself is the better reference: 502 lies to the right of 500, so the left phoneme's end moves as in any other rightward drag. Without Shift the reference remains grabMs.

The phoneme release computes its commit span from XToMs(lastX), which is the pointer's time and not the edge's. With a boundary at 500 grabbed at 500, the pointer at 560 and a word edge at 585, that gives 500 to 560 although the phoneme now ends at 585. The host redoes the articulation around this span with a margin of 1000 ms, but at a coarse zoom 6 columns can exceed that margin. The release cannot trust its own Shift flag either, because the key may have come up after the last move. I therefore widen the span to the held edges that differ from the snapshot, or for a whole phoneme to the grab time plus the distance it moved. An ordinary drag lands inside the old span, so it should commit what it commits now. The word, event and gesture release passes -1 for both times and needs nothing.

The alternative for the release was to remember the pulled time in a new member. That would need a change to the class declaration, while the track and the snapshot already contain the answer. Comparing them is also correct for whichever move came last. The search is linear in the number of markers, which seems acceptable, because every move already copies the whole dragged list from the snapshot.

A test should pin an edge drag and a whole drag with Shift that land exactly on a marker of another list, and the same drags without Shift that land on the pointer's time. It should also cover a candidate just beyond the reach, a return to the grab time that commits nothing, and a phoneme drag released after Shift is let go, whose commit span must include the pulled edge. A candidate past the recording's end should leave an edge that lies inside the recording at the pointer's time. I still have to check how the phoneme list's own move functions treat a neighbour that is pushed a long way, but they get the same kind of arguments as today.

@@ -1,4 +1,5 @@
-// The marker channels: drawing, hit tests and mouse drags.
+// The marker channels: drawing, hit tests and mouse drags. A drag with Shift held snaps to the
+// edges of the track's other markers.
 #include "views/timeline/marker_channels.h"
 
 #include <QFont>
@@ -7,6 +8,8 @@
 #include <QWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "app/core/marker_commands.h"
 #include "engine/audio/memory_pcm_stream.h"
@@ -78,6 +81,110 @@
     }
 }
 
+// ---- snapping ----
+
+// With Shift held, a drag goes to a marker edge at most this many pixel columns from where the
+// pointer would put it.
+constexpr int kSnapColumns = 6;
+
+// The same distance in ms at the map's zoom. It is measured from the first visible sample's column,
+// because every column left of that one stands for 0 ms.
+int SnapReachMs(const TimeMap& map, IMemoryPCMStream* stream) {
+    return map.XToMs(stream, kMarginWidth + kSnapColumns) - map.XToMs(stream, kMarginWidth);
+}
+
+// Finds the shift of a dragged span that lays its start or its end exactly on an edge of another
+// marker. A dragged edge is a span whose start and end are both that edge.
+class SnapSearch {
+public:
+    // start and end are the span at the press, asked is the shift the pointer asks for.
+    SnapSearch(const recording_bounds& bounds, int start, int end, int asked, int reachMs)
+        : bounds_(bounds), start_(start), end_(end), asked_(asked), shift_(asked), nearest_(reachMs + 1) {}
+
+    // The markers that the drag itself moves are no targets.
+    void Skip(uint32_t id) { skipped_.push_back(id); }
+    // The span's start has to stay before, or after, this time.
+    void Before(int t) { most_ = t - 1 - start_; }
+    void After(int t) { least_ = t + 1 - start_; }
+
+    // The shift nearest to the one asked that reaches an edge of the track; the one asked when no
+    // edge is within reach. Of two equally near ones the first found stays. Punctuation is left
+    // out, because no marker channel draws it.
+    int Nearest(const app_sync_results& track) {
+        Search(track.phonemes);
+        Search(track.words);
+        Search(track.xml_events);
+        Search(track.gestures);
+        return shift_;
+    }
+
+private:
+    template <class List>
+    void Search(const List& list) {
+        for (const marker_base& m : list) {
+            if (std::find(skipped_.begin(), skipped_.end(), m.id) != skipped_.end()) continue;
+            for (const int t : {m.start, m.end}) {
+                Offer(t - start_);
+                Offer(t - end_);
+            }
+        }
+    }
+
+    void Offer(int shift) {
+        const int distance = std::abs(shift - asked_);
+        if (distance >= nearest_) return;
+        // A shift of 0 would hold the span where it was at the press.
+        if (shift == 0 || shift < least_ || shift > most_) return;
+        // The recording's ends would hold the span back before it reached this edge.
+        if (bounds_.clamp_shift(start_, end_, shift) != shift) return;
+        shift_ = shift;
+        nearest_ = distance;
+    }
+
+    recording_bounds bounds_;
+    int start_;
+    int end_;
+    int asked_;
+    int shift_;
+    int nearest_;  // only a shift closer than this to the one asked is taken
+    int least_ = std::numeric_limits<int>::min();
+    int most_ = std::numeric_limits<int>::max();
+    std::vector<uint32_t> skipped_;
+};
+
+// The shift of a marker dragged whole.
+int SnapWhole(const app_sync_results& track, const marker_base& held, int shift, const recording_bounds& bounds,
+              int reachMs) {
+    SnapSearch search(bounds, held.start, held.end, shift, reachMs);
+    search.Skip(held.id);
+    return search.Nearest(track);
+}
+
+// The time a dragged start edge goes to when the pointer is at ms. neighbour is the marker that
+// shares the edge and moves along; without one the edge stays before the marker's own end.
+int SnapStart(const app_sync_results& track, const marker_base& held, const marker_base* neighbour, int ms,
+              const recording_bounds& bounds, int reachMs) {
+    SnapSearch search(bounds, held.start, held.start, ms - held.start, reachMs);
+    search.Skip(held.id);
+    if (neighbour)
+        search.Skip(neighbour->id);
+    else
+        search.Before(held.end);
+    return held.start + search.Nearest(track);
+}
+
+// The same for a dragged end edge, which without a neighbour stays after the marker's own start.
+int SnapEnd(const app_sync_results& track, const marker_base& held, const marker_base* neighbour, int ms,
+            const recording_bounds& bounds, int reachMs) {
+    SnapSearch search(bounds, held.end, held.end, ms - held.end, reachMs);
+    search.Skip(held.id);
+    if (neighbour)
+        search.Skip(neighbour->id);
+    else
+        search.After(held.start);
+    return held.end + search.Nearest(track);
+}
+
 // The last marker containing ms; -1 when none.
 template <class M>
 int LastContaining(const std::vector<M>& list, int ms) {
@@ -187,27 +294,47 @@
     return true;
 }
 
-void CMXChannelPhns::OnMouseMove(int x, int y, uint32_t) {
+void CMXChannelPhns::OnMouseMove(int x, int y, uint32_t flags) {
     if (dragKind == kNone || (x == lastX && y == lastY)) return;
     // The pointer's time as it is: the drag's door holds back what it moves (recording_bounds.h).
     const recording_bounds bounds = Bounds();
-    const int ms = XToMs(x);
+    const int pointerMs = XToMs(x);
     phn_marker_list& phonemes = Track().phonemes;
     // Every step applies the whole displacement from the grab to the list as it was at the press.
     phonemes = snapshot;
     phn_marker* left = leftId == kNoId ? nullptr : phonemes.find_id(leftId);
+    phn_marker* right = rightId == kNoId ? nullptr : phonemes.find_id(rightId);
+    // The time the drag goes to, and the time its direction is told from.
+    int ms = pointerMs;
+    int pivot = grabMs;
+    // The list is as it was at the press here, so the edges to snap to do not move with the drag.
+    // On the grab time nothing snaps: going back there undoes the drag.
+    if ((flags & kMouseFlagShift) != 0 && pointerMs != grabMs) {
+        const int reachMs = SnapReachMs(view->map, stream);
+        if (dragKind == kWhole) {
+            if (left) ms = grabMs + SnapWhole(Track(), *left, pointerMs - grabMs, bounds, reachMs);
+        } else if (dragKind == kStartEdge && right) {
+            // The press may be a pixel off the edge, and a snap may end between the two: only
+            // the edge itself tells which way it went.
+            pivot = right->start;
+            ms = SnapStart(Track(), *right, left, pointerMs, bounds, reachMs);
+        } else if (dragKind == kEndEdge && left) {
+            pivot = left->end;
+            ms = SnapEnd(Track(), *left, right, pointerMs, bounds, reachMs);
+        }
+    }
     if (dragKind == kWhole) {
         if (left) phonemes.move(left, bounds.drag_shift(grabMs, ms, left->start, left->end));
     } else {
-        phn_marker* right = rightId == kNoId ? nullptr : phonemes.find_id(rightId);
-        // The direction picks the edge. Left of the grab, the right marker's start moves; right of
-        // it, the left marker's end moves. Example: grab at 500 between a left phoneme ending at
-        // 500 and a right one starting there; at 480 the right one's start moves, and at 520 the
-        // left one's end moves. Only at the grab time itself, or when the chosen marker is absent,
-        // does the kind of grab decide.
-        if (right && ms < grabMs)
+        // The direction picks the edge. Left of the pivot, which is the grab time or with Shift
+        // the grabbed edge, the right marker's start moves; right of it, the left marker's end
+        // moves. Example: grab at 500 between a left phoneme ending at 500 and a right one
+        // starting there; at 480 the right one's start moves, and at 520 the left one's end moves.
+        // Only at the pivot itself, or when the chosen marker is absent, does the kind of grab
+        // decide.
+        if (right && ms < pivot)
             phonemes.move_start(right, bounds.drag_edge(right->start, ms));
-        else if (left && ms > grabMs)
+        else if (left && ms > pivot)
             phonemes.move_end(left, bounds.drag_edge(left->end, ms));
         else if (dragKind == kStartEdge && right)
             phonemes.move_start(right, bounds.drag_edge(right->start, ms));
@@ -216,7 +343,9 @@
     }
     // Back on the grab time, changed goes false again, so a drag returned to its start commits
     // nothing.
-    changed = ms != grabMs;
+    // The pointer's own time is compared, because a snapped edge may land on the grab time and
+    // still have moved.
+    changed = pointerMs != grabMs;
     host->RedrawChannels(false);
     lastX = x;
     lastY = y;
@@ -229,9 +358,32 @@
         // The release time is taken from the last move's point and clamped to the recording. The
         // commit covers the span between the grab and the release, in either order.
         const int ms = Bounds().clamp(XToMs(lastX));
+        int first = std::min(grabMs, ms);
+        int last = std::max(grabMs, ms);
+        const auto cover = [&](int t) {
+            first = std::min(first, t);
+            last = std::max(last, t);
+        };
+        // A snap may have taken the phonemes past the pointer, so the span is widened to where they
+        // landed. That is read from the track and not from Shift, which may have been let go since
+        // the last move. Example: grab 500, pointer 560, edge snapped to 585 give 500 to 585.
+        const phn_marker_list& phonemes = Track().phonemes;
+        const int left = phonemes.index_of_id(leftId);
+        const int leftWas = snapshot.index_of_id(leftId);
+        const int right = phonemes.index_of_id(rightId);
+        const int rightWas = snapshot.index_of_id(rightId);
+        const bool haveLeft = left >= 0 && leftWas >= 0;
+        const bool haveRight = right >= 0 && rightWas >= 0;
+        if (dragKind == kWhole) {
+            if (haveLeft) cover(grabMs + phonemes[left].start - snapshot[leftWas].start);
+        } else {
+            // An edge that did not move adds nothing.
+            if (haveLeft && phonemes[left].end != snapshot[leftWas].end) cover(phonemes[left].end);
+            if (haveRight && phonemes[right].start != snapshot[rightWas].start) cover(phonemes[right].start);
+        }
         changed = false;
         dragKind = kNone;
-        Commit(kUndoMovePhoneme, std::min(grabMs, ms), std::max(grabMs, ms));
+        Commit(kUndoMovePhoneme, first, last);
     } else {
         // Back at the grab point: the edge may still sit a pixel off, which nothing committed.
         Track().phonemes = snapshot;
@@ -364,15 +516,27 @@
     return true;
 }
 
-void CMXSpanChannel::OnMouseMove(int x, int y, uint32_t) {
+void CMXSpanChannel::OnMouseMove(int x, int y, uint32_t flags) {
     if (dragKind == kNone || (x == lastX && y == lastY)) return;
     // Every step starts from the list as it was at the press and applies the whole displacement
     // from the grab.
     RestoreSnapshot();
     const recording_bounds bounds = Bounds();
-    const int ms = XToMs(x);
+    const int pointerMs = XToMs(x);
     const marker_base* grabbed = Find(grabbedId);
     if (!grabbed) return;
+    // As for phonemes: with Shift the drag goes to a near marker edge, looked up in the track as it
+    // was at the press, and on the grab time nothing snaps.
+    int ms = pointerMs;
+    if ((flags & kMouseFlagShift) != 0 && pointerMs != grabMs) {
+        const int reachMs = SnapReachMs(view->map, stream);
+        if (dragKind == kWhole)
+            ms = grabMs + SnapWhole(Track(), *grabbed, pointerMs - grabMs, bounds, reachMs);
+        else if (dragKind == kStartEdge)
+            ms = SnapStart(Track(), *grabbed, nullptr, pointerMs, bounds, reachMs);
+        else
+            ms = SnapEnd(Track(), *grabbed, nullptr, pointerMs, bounds, reachMs);
+    }
     bool erased = false;
     if (dragKind == kWhole) {
         // A whole-marker drag moves the marker while the pointer stays within the margin around
@@ -392,7 +556,8 @@
     lastX = x;
     lastY = y;
     // A marker dragged straight out of the band is gone although the time did not change.
-    changed = ms != grabMs || erased;
+    // The pointer's own time counts, as a snapped edge may land on the grab time.
+    changed = pointerMs != grabMs || erased;
     host->RedrawChannels(false);
 }
 
